The advice printed after an attestation is written does not match the state of the hooks in several cases. When lefthook's hook cannot find lefthook, or another hook has replaced its commit-msg hook, the user is told to run 'murvel setup hooks', although the installer reports a different cause. When the hooks cannot be examined, the advice still promises that a hook will verify the hash. When only the post-commit step is gone, nothing says the attestation will not be filed by a hook. The closing advice should describe each of these situations truthfully, and otherwise read as it does today.

The closing advice is the last thing a person or an agent reads before running git commit, so a wrong sentence there leads directly to a wrong action. At present it is chosen by an if/else chain over hookless_commit_steps, blocks.pre_commit_skipped and blocks.pre_commit, with a final else that promises verification. The chain looks at only two members of installer::GoneBlocks, and that struct carries more than two.

GoneBlocks also has pre_commit_lefthook, which is set when the hook it names is lefthook's and cannot find lefthook, and pre_commit_replaced, which holds the text of what brings the gate back after another hook took the place of lefthook's commit-msg hook. The chain reads neither. Both situations presumably come with pre_commit set, so they end in the branch that recommends 'murvel setup hooks'. That advice suits a missing block, but it does not address a lefthook that cannot be found.

Take a result where pre_commit holds a path and pre_commit_lefthook is true. The present code prints "Run 'murvel setup hooks' first, then 'git commit': until then no hook verifies the hash." With the new logic the same result gives "No hook verifies the hash until lefthook's hook finds lefthook again (see above)." The second sentence names the real obstacle and points to the line already printed about the hooks.

The second fault is in the local gone_blocks wrapper. It catches std::exception and returns an empty GoneBlocks, which is the same value as "no hook is missing". The wrapper is called only when gone_blocks_line had something to say, so a failure here happens exactly when the user has just been told of a problem. The chain then falls through to the last else and promises that the hook will verify the hash, which may contradict the line printed a moment earlier.

Concretely, suppose gone holds a line, installer::gone_blocks throws, and gate_hook_words returns "the pre-commit hook". Today the output is "Run 'git commit' — the pre-commit hook will verify the hash." Under the new logic it is "Could not tell whether a hook will verify the hash: see the line about the hooks above before you run 'git commit'." Swallowing the exception is still right, because the attestation is already written and the command has succeeded. What has to go is the confusion between a failure and a clean answer, so the wrapper returns std::optional<installer::GoneBlocks> and a failure is std::nullopt.

I consider sending a failure to the 'murvel setup hooks' branch instead, but that would be another guess. The line in gone may concern only the post-commit step, in which case the hash is verified after all. Admitting that the answer is unknown and pointing at that line is the only statement that holds for every cause.

The third gap concerns post_commit. If only that block is gone, the gate still runs, so the sentence about verification is correct and has to stay. However, no hook files the attestation after the commit, and the advice is silent about it. I add a second line for this case, beginning "No hook files the attestation after the commit until". It ends according to the cause: lefthook skips the step, lefthook cannot be found, or 'murvel setup hooks' has to put the step back.

That second line appears only when the gate itself runs. When the gate is gone, the first sentence already asks for a repair before anything else, and in the plain case one run of 'murvel setup hooks' probably restores both blocks. Printing two sentences that name the same repair would only dilute the first. An attestation that no hook files is not lost either, since every sync files what waits, so a short remark is enough and a warning would be too loud.

The skipped and missing causes exist for both steps with the same shape, so I put their wording in one helper, lefthook_wait. It returns the end of the sentence, or nothing when lefthook is not the reason. Its step parameter supplies "gate" or "post-commit step". For the gate, the skipped case must produce exactly the text of today, "No hook verifies the hash until lefthook runs murvel's gate again (see above).", and the composed sentence does.

For a replaced commit-msg hook I print the text in pre_commit_replaced after a colon. GoneBlocks documents it as what brings the gate back, but whether it is phrased as a command or as a clause still has to be checked, and a colon reads properly before either. This test stands before the one on pre_commit, because otherwise the general case would hide it again. The skipped cause keeps its place ahead of the others, as in the present chain.

The selection moves out of the command body into closing_advice, which returns plain lines. With three more cases the chain would become hard to follow there, and the body needs only to print each line indented. Escaping then happens once, at the print, and covers the steps, the hook words and the repair text alike. The fixed wording contains no square bracket, so escaping the whole sentence does not alter it.

Two orderings must survive the move. A shell whose git runs no hooks comes first, because nothing about the blocks matters there, and gone_blocks is then not called at all. The blocks are also still examined only when gone holds a line. gone_blocks_line is documented to return nothing when all is in place, so in the ordinary case the function works with an empty GoneBlocks and reaches the usual sentence without another look at the hook files.

The phrase "see above" depends on the line echoed from gone before the attestation is written. I note that dependency next to the echo, so that nobody moves or drops the line without noticing. The comment at the top of the file also needs to mention filing and causes, since the advice no longer depends only on whether the hash is verified. Because lefthook_wait takes a std::string_view, I include that header directly.

Tests should pin one output per situation: lefthook not found, commit-msg hook replaced, plain block gone, and post-commit alone gone, where both lines must appear in order. They should also hold the skipped sentence and the ordinary "Run 'git commit'" sentence to their present text. The failing examination is harder to provoke from outside, but a hook file that makes installer::gone_blocks throw while gone_blocks_line still speaks would cover it. In every one of these cases the command must still end successfully, because the advice never decides the exit status.

@@ -4,7 +4,8 @@
  * attestation::Fields for the service that writes the file. An attestation still waiting from an
  * earlier commit is filed first, because writing the new one takes its place. Refusals leave by
  * throwing cli::Exit{1}, so reaching the end means success. The closing advice depends on whether
- * a hook will verify the hash in this checkout.
+ * hooks will verify the hash and file the attestation in this checkout, and on what keeps them from
+ * doing so: each cause has its own repair.
  */
 #include "murvel/commands/attest.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "murvel/core/text.hpp"
@@ -49,6 +51,16 @@
 std::string required_primitives() {
   std::vector<std::string> names(repository::V2_PRIMITIVES.begin(), repository::V2_PRIMITIVES.end());
   return text::join(names, ", ");
+}
+
+// What has to happen before lefthook runs murvel's `step` again, worded as the end of a sentence
+// that says what no hook does "until" then. Nothing when lefthook is not what keeps the step from
+// running. "See above" is the line from installer::gone_blocks_line, printed before the
+// attestation is written.
+std::optional<std::string> lefthook_wait(bool skipped, bool lefthook_missing, std::string_view step) {
+  if (skipped) return "lefthook runs murvel's " + std::string(step) + " again (see above)";
+  if (lefthook_missing) return "lefthook's hook finds lefthook again (see above)";
+  return std::nullopt;
 }
 
 // The waiting attestation filed before it is replaced (see
@@ -70,15 +82,62 @@
   return attestation_filing::file_waiting_before_replace(root);
 }
 
-// The hooks git runs that no longer run murvel's steps.
-installer::GoneBlocks gone_blocks(const stdfs::path& root) {
+// The hooks git runs that no longer run murvel's steps, or nothing when they could not be examined.
+std::optional<installer::GoneBlocks> gone_blocks(const stdfs::path& root) {
   // Asked after the attestation has been written, and only to choose the closing advice. A failure
-  // therefore gives the empty answer instead of making a successful command look failed.
+  // therefore does not make a successful command look failed. It is kept apart from the answer that
+  // no hook is gone, so that the advice promises no hook that may be missing.
   try {
     return installer::gone_blocks(root);
   } catch (const std::exception&) {
-    return {};
+    return std::nullopt;
   }
+}
+
+// Why no hook verifies the hash at the next 'git commit', with what changes that; nothing when the
+// gate runs.
+std::optional<std::string> unverified_advice(const installer::GoneBlocks& blocks) {
+  // The particular causes come before the plain missing block: 'murvel setup hooks' is the advice
+  // only when none of them applies.
+  if (const std::optional<std::string> wait =
+          lefthook_wait(blocks.pre_commit_skipped.has_value(), blocks.pre_commit_lefthook, "gate"))
+    return "No hook verifies the hash until " + *wait + ".";
+  if (blocks.pre_commit_replaced)
+    return "No hook verifies the hash: another hook replaced lefthook's commit-msg hook. "
+           "To bring the gate back: " +
+           *blocks.pre_commit_replaced;
+  if (blocks.pre_commit)
+    return "Run 'murvel setup hooks' first, then 'git commit': until then no hook verifies the hash.";
+  return std::nullopt;
+}
+
+// Why no hook files the attestation after the commit, with what changes that; nothing when the
+// post-commit step runs.
+std::optional<std::string> unfiled_advice(const installer::GoneBlocks& blocks) {
+  std::optional<std::string> wait =
+      lefthook_wait(blocks.post_commit_skipped.has_value(), blocks.post_commit_lefthook, "post-commit step");
+  if (!wait && blocks.post_commit) wait = "'murvel setup hooks' puts murvel's step back";
+  if (!wait) return std::nullopt;
+  return "No hook files the attestation after the commit until " + *wait + ".";
+}
+
+// What to do once the attestation is written, as plain text, one line each. `told_gone` says
+// whether gone_blocks_line had something to say; when it had not, no block is gone and the hooks
+// are not examined again.
+std::vector<std::string> closing_advice(const stdfs::path& root, bool told_gone) {
+  // In a shell whose git runs no hooks, the steps the hooks would take are the agent's own,
+  // whatever the state of murvel's blocks.
+  if (const std::optional<std::string> steps = attestation::hookless_commit_steps()) return {*steps};
+  const std::optional<installer::GoneBlocks> blocks = told_gone ? gone_blocks(root) : installer::GoneBlocks{};
+  if (!blocks)
+    return {"Could not tell whether a hook will verify the hash: see the line about the hooks above before you "
+            "run 'git commit'."};
+  // A gate that does not run has to be repaired before the commit, so that is told alone.
+  if (const std::optional<std::string> unverified = unverified_advice(*blocks)) return {*unverified};
+  std::vector<std::string> lines;
+  lines.push_back("Run 'git commit' — " + installer::gate_hook_words(root) + " will verify the hash.");
+  if (const std::optional<std::string> unfiled = unfiled_advice(*blocks)) lines.push_back(*unfiled);
+  return lines;
 }
 
 }  // namespace
@@ -106,6 +165,7 @@
 
   stdfs::path root = repository::get_repo_root();
   const std::optional<std::string> gone = installer::gone_blocks_line(root);
+  // The closing advice refers back to this line with "above", so it has to be printed before it.
   if (gone) scripts::echo(*gone, true);
   for (const std::string& line : ungated_commit::made_past_steps_lines(commit_facts::CommitFacts::of(root)))
     scripts::echo(line, true);
@@ -147,20 +207,7 @@
   output::success("Created " + esc(stdfs::relative(outcome.path, root).string()));
   // Told only after the success message, because a refused write has replaced nothing.
   if (waiting.replaced_unfiled()) output::warning(esc(attestation_filing::replaced_unfiled_line(waiting)));
-  // In a shell whose git runs no hooks, the steps the hooks would take are
-  // the agent's own; without murvel's block in the pre-commit hook, no hook
-  // verifies anything.
-  const installer::GoneBlocks blocks = gone ? gone_blocks(root) : installer::GoneBlocks{};
-  // The first case that fits is the one told, so the order matters: a shell without hooks comes
-  // before any trouble with the hook's block, and a block that lefthook skips before one that is
-  // gone. When gone_blocks_line had nothing to say, the block cases cannot apply and the plain
-  // 'git commit' advice is reached.
-  if (std::optional<std::string> steps = attestation::hookless_commit_steps()) output::info("  " + esc(*steps));
-  else if (blocks.pre_commit_skipped)
-    output::info("  No hook verifies the hash until lefthook runs murvel's gate again (see above).");
-  else if (blocks.pre_commit)
-    output::info("  Run 'murvel setup hooks' first, then 'git commit': until then no hook verifies the hash.");
-  else output::info("  Run 'git commit' — " + esc(installer::gate_hook_words(root)) + " will verify the hash.");
+  for (const std::string& line : closing_advice(root, gone.has_value())) output::info("  " + esc(line));
 }
 
 namespace {
